The tests for killed tag saves stop too early. They kill one kind of save, a title that grows, and while the save is cut short they check that the audio is still at the end of the file. They say nothing about the next load, which has to undo the save. Please cover growing and shrinking titles, both with the audio forced to move and without. After each kill, a load must leave either the old file or the finished one, with no stray files in the folder. Where a journal is whole, also check what the recovery reports, and that asking about another file changes nothing.

The library promises that a save cut short by a kill is undone the next time the file is looked at. A save in place journals the old tag first, and a save that moves the audio writes a new file beside the old one and names it in its journal. LoadFromFile runs the recovery before it reads the tag. That promise has two halves: the audio survives the kill, and the next load brings back a consistent file.

The kill loop in KilledGrowLeavesEveryAudioByteInPlace tests the first half. It writes the original, forks a child that loads the file and raises SIGKILL at a chosen progress report, waits for it, and compares the tail of the file with the audio. That comparison is right, but it runs on the raw file. A tag left half written in front of intact audio would satisfy it.

The loop is also narrow. The child always sets a title of 20000 characters and never touches Seams.ForceMove, so the kills exercise a growing tag and whichever path the save chooses by itself. A shrinking tag, and a save made to write a new file, need kills of their own because they leave different things behind: removed space in one case and a temporary file in the other.

The fork logic sits inline in the test, and a second test needs the same child. I move it into KillSaveAtStep, which takes the path, the title, the ForceMove choice and the step, and returns the wait status. Copying the child into a second test would be shorter to write, but the exit codes and the moment at which OnProgress is installed would then have to be kept equal in two places.

The order inside the child matters. OnProgress is set after LoadFromFile, so the reports of the load are not counted and step 0 is the first report of the save. The helper keeps that order. ForceMove is set on the same object before the save, and the existing test passes false, which is the default of that seam, so its save behaves as it does now.

The assertions on fork and waitpid cannot move into a helper that returns an int, because the fatal gtest macros need a void function. The helper returns -1 when either call fails, and both tests assert that the status is not -1. A real wait status does not take that value: a child ended by SIGKILL gives 9, a load that fails gives exit code 2, which is status 512, and a save that succeeds gives 0.

A negative step is useful too. With step -1 the counter starts at 0 and only rises, so the comparison never holds and the save runs to its end. The new test uses this to produce its reference bytes with the same child code, and expects status 0. With step 0 the same call ends at the first report, with SIGKILL as its termination signal.

The new test goes through both entries of kResizes, the 6000-character title and the title "s" on a tag with two extra blocks, each without and with ForceMove. For each step it writes the original, kills the save, checks the tail of the raw file as the older test does, and then loads the file in the parent. After that load the file must equal either the original or the reference. I accept both because a kill at the last report may come after the save is complete, and then there is nothing left to undo.

Accepting either result could hide a save that is never undone, so I count the kills after which the original is back and require at least one for each combination. The first report should come before anything is written, so that count follows from the order of the steps. I do not require a particular report to fall inside the journalled part, since the progress texts do not promise that.

I do not skip the new test on a file system that refuses to insert space. There the unforced save falls back to writing a new file, and the expected outcome is the same: old bytes or finished bytes. The audio is 3500000 bytes, so a forced move should need several writes while each pass stays cheap. The limit of 200 steps is only a guard against a loop that never ends, and the existing test keeps its limit of 50.

Stray files are the other thing to pin down. Without a journal folder the journal is a hidden file beside the audio, and a moving save also has its temporary there, so the listing has to include hidden names. WritingTheFileAnewKeepsItAsTheUserHadItOrRefusesWithoutRoom already builds exactly that listing, with the same three QDir filters written out three times. I put it in NamesIn and use it there and in the new test, so both look at the folder in the same way. Its comparisons stay the same.

The journal test discards the value that RecoverTagJournal returns. It checks the files afterwards, but TTagRecovery also says what happened and to which file. For a whole in-place journal the result should be Restored, for a whole journal of a save by a new file it should be Abandoned, and File should name the audio file in both cases. Today a wrong Result would go unnoticed in these lines.

The same function takes an optional onlyFile, and its declaration says that it gives Nothing when the journal is about another file. I call it with victim first, for the whole journals, and check that the file still holds halfDone and that the temporary and the journal are both still there. The ordinary call then follows and must still recover, which shows that the first call did not use the journal up. For flipped journals I assert no result, because the declaration does not say which value a torn header gives, and the file checks already cover that case.

All of this stays within the tests. The expectations come from the declared behaviour of LoadFromFile, RecoverTagJournal and the two kinds of journal, and the older checks remain in force. The line at the top that describes what these tests cover should also mention saves cut short by a kill, since that is now a larger part of them.

@@ -1,5 +1,6 @@
 // Saving tags: exact bytes written, padding, moving the audio, result codes and
-// failures that must leave the audio intact.
+// failures that must leave the audio intact, and saves cut short by a kill, which
+// the next load undoes.
 #include "core/id3v2_testutil.h"
 #include "support/testsupport.h"
 #include "tags/id3v2/id3v2.h"
@@ -104,6 +105,37 @@
     QString title;
 };
 const Resize kResizes[] = {{"grow", 0, QString(6000, 'g')}, {"shrink", 2, "s"}};
+
+// Every file name in a folder, hidden ones included, so a journal or a temporary file left behind
+// shows.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves a new title in a child process that kills itself at the step-th progress report of the
+// save, counted from 0; a negative step lets the save finish. Returns the child's wait status, or
+// -1 when the child could not be started or waited for.
+int KillSaveAtStep(const QString& path, const QString& title, bool forceMove, int step) {
+    const pid_t child = ::fork();
+    // _exit ends the child without running the test framework's exit handlers.
+    if (child == 0) {
+        Tid3v2tag t;
+        // Exit code 2 means the load failed, 1 that the save failed, and 0 that the save
+        // succeeded.
+        if (t.LoadFromFile(path, 0) >= 256) ::_exit(2);
+        t.Seams.ForceMove = forceMove;
+        int reports = 0;
+        // Set after the load, so only the save's own reports are counted.
+        t.OnProgress = [&] {
+            if (reports++ == step) ::raise(SIGKILL);
+        };
+        t.SetTextFrame("TIT2", title);
+        ::_exit(t.SaveToFile("=", 255, 255, -1) < 256 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 class Id3Write : public ::testing::Test, protected TempFiles {
 protected:
@@ -840,9 +872,8 @@
     // An old modification time on the real file, so a save can be seen to update it.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), old, 0), 0);
-    // Every name in the folder, hidden ones included, so leftover temporary files would show.
-    const QStringList names =
-        QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The folder before either save, so leftover temporary files would show.
+    const QStringList names = NamesIn(dir->path());
 
     Tid3v2tag t;
     ASSERT_EQ(t.LoadFromFile(link, 0), 0);
@@ -855,7 +886,7 @@
     EXPECT_TRUE(t.SaveProblem().startsWith("Not enough free space"))
         << t.SaveProblem().toStdString();
     EXPECT_EQ(ReadAll(real), original);
-    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    EXPECT_EQ(NamesIn(dir->path()), names);
 
     // A FreeSpace of -1 turns the space check off for the next save.
     t.Seams.FreeSpace = -1;
@@ -879,7 +910,7 @@
         EXPECT_EQ(::getxattr(native.constData(), "user.narrabel", value, 8), 4);
     }
     // The save by a new file leaves no extra file in the folder.
-    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    EXPECT_EQ(NamesIn(dir->path()), names);
 }
 
 TEST_F(Id3Write, KilledGrowLeavesEveryAudioByteInPlace) {
@@ -895,24 +926,8 @@
         ASSERT_LT(step, 50);
         // Every pass starts from the same original file.
         WriteAll(p, original);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child loads, then kills itself at the step-th progress report. _exit ends it without
-        // running the test framework's exit handlers.
-        if (child == 0) {
-            Tid3v2tag t;
-            // Exit code 2 means the load failed, 1 that the save failed, and 0 that the save
-            // succeeded.
-            if (t.LoadFromFile(p, 0) >= 256) ::_exit(2);
-            int reports = 0;
-            t.OnProgress = [&] {
-                if (reports++ == step) ::raise(SIGKILL);
-            };
-            t.SetTextFrame("TIT2", QString(20000, 'k'));
-            ::_exit(t.SaveToFile("=", 255, 255, -1) < 256 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = KillSaveAtStep(p, QString(20000, 'k'), false, step);
+        ASSERT_NE(status, -1);
         const QByteArray after = ReadAll(p);
         // Wherever the kill landed, all the audio must be the file's last bytes.
         EXPECT_EQ(after.right(audio.size()), audio) << "killed at step " << step;
@@ -929,6 +944,52 @@
             break;
         }
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
+TEST_F(Id3Write, KilledSaveIsUndoneOrWholeAfterTheNextLoad) {
+    // A tag that grows or shrinks, saved the way the file system allows and by moving the audio.
+    // Where space cannot be inserted in place, both ways move the audio and the same must hold.
+    const QByteArray audio = Audio(3500000, 8);
+    for (const Resize& r : kResizes) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (force ? ", forced to move" : ", not forced"));
+            const QByteArray original =
+                SavedOnce(FrameV3("TIT2", id3test::Text("old")) + FrameV3("PRIV", "keep"), audio,
+                          r.extraBlocks);
+            const QString p = Put(original);
+            const QStringList names = NamesIn(dir->path());
+            // A save that nobody kills gives the bytes of a finished one.
+            ASSERT_EQ(KillSaveAtStep(p, r.title, force, -1), 0);
+            const QByteArray saved = ReadAll(p);
+            ASSERT_NE(saved, original);
+            int undone = 0;
+            for (int step = 0;; ++step) {
+                ASSERT_LT(step, 200);
+                WriteAll(p, original);
+                const int status = KillSaveAtStep(p, r.title, force, step);
+                ASSERT_NE(status, -1);
+                // Before any recovery, the audio is already whole at the end of the file.
+                EXPECT_EQ(ReadAll(p).right(audio.size()), audio) << "killed at step " << step;
+                // The load undoes what the killed save left half done.
+                Tid3v2tag again;
+                ASSERT_EQ(again.LoadFromFile(p, 0), 0) << "killed at step " << step;
+                const QByteArray after = ReadAll(p);
+                EXPECT_TRUE(after == original || after == saved) << "killed at step " << step;
+                // Neither a journal nor a half-written new file stays in the folder.
+                EXPECT_EQ(NamesIn(dir->path()), names) << "killed at step " << step;
+                // A normal exit means the step was past the last report.
+                if (WIFEXITED(status)) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0);
+                    EXPECT_EQ(after, saved);
+                    break;
+                }
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
+                if (after == original) ++undone;
+            }
+            // At least the kill at the first report comes before the new tag is in place.
+            EXPECT_GE(undone, 1);
+        }
     }
 }
 
@@ -1001,7 +1062,21 @@
             bytes[flip] = char(bytes[flip] ^ 0x01);
             WriteAll(journal, bytes);
         }
-        id3v2::RecoverTagJournal(journal);
+        const bool whole = c.flipIn.isEmpty();
+        if (whole) {
+            // Asked about another file, the recovery leaves the journal and its files alone.
+            EXPECT_EQ(id3v2::RecoverTagJournal(journal, victim).Result,
+                      id3v2::TTagRecovery::Nothing);
+            EXPECT_EQ(ReadAll(file), halfDone);
+            EXPECT_TRUE(QFile::exists(temp));
+            EXPECT_TRUE(QFile::exists(journal));
+        }
+        const id3v2::TTagRecovery found = id3v2::RecoverTagJournal(journal);
+        if (whole) {
+            EXPECT_EQ(found.Result, c.tempGone ? id3v2::TTagRecovery::Abandoned
+                                               : id3v2::TTagRecovery::Restored);
+            EXPECT_EQ(found.File, file);
+        }
         EXPECT_EQ(ReadAll(file), c.fileAfter);
         EXPECT_EQ(QFile::exists(temp), !c.tempGone);
         EXPECT_TRUE(QFile::exists(victim));
